The live test of a child that runs another program checks just the listed path. It should also check what the host tells about that child, so that an explanation belonging to the earlier program, or to an ended process, cannot pass unnoticed.

The test follows one pid through three states: a forked copy of the test program, then `sleep`, then gone. In each state it looks at the sample alone, through `path` or `contains`. The host also answers questions about a process by pid and path, through `whyThere` and `knowledge().about`, and the test asks neither. If one of them went by the pid alone, it would go on describing the first program after the exec, and the test would still pass.

This test is the right place because it already has one pid with two programs and a definite end. A separate test would have to repeat the pipe and the fork. I ask the questions right after a sample, since `whyThere` is declared to speak of the last listing. `ProcessOrigin` lookups are declared to give nothing for a process that was not in that listing or runs another program now, so both answers should be empty for a stale path. I have not read the implementation of `whyThere`, but since it takes a path, it probably goes through the same lookup.

Take the pid with the path in `ours`. Before the exec, `whyThere` must have a value. After the exec, the same pid and path must give no reason and a null entry from `about`, while the pid with its new path, which ends with `sleep`, must have a reason again. Today none of these results is looked at. Once the child is reaped and a fresh sample lacks it, both paths must yield nothing.

I do not pin the wording of the reason, because it depends on where the tests are started, for instance from a desktop terminal. I also do not require facts for a running program, since `about` may return null where nothing is known. The new path comes from a sample rather than being written as `/bin/sleep`, because that file may be a link. The check for silence also requires exactly one entry from `about`, so an empty vector does not count as a correct answer.

@@ -110,16 +110,30 @@
     // Before exec the child is a copy of this test program, so both report the same path.
     const std::string ours = sample(host).at(child).path;
     EXPECT_EQ(ours, sample(host).at(::getpid()).path);
+    // Whether the host has neither a reason nor facts for the child under this path.
+    const auto tellsNothing = [&](const std::string& path) {
+        const auto facts = host.knowledge().about(std::vector{ProgramQuestion{child, path}});
+        return facts.size() == 1 && !facts.front() && !host.whyThere(child, path);
+    };
+    EXPECT_TRUE(host.whyThere(child, ours));
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     // eventually retries, because the child runs exec at its own pace after the write.
     EXPECT_TRUE(pacelet::testing::eventually(
         [&] { return sample(host).at(child).path.ends_with("sleep"); }));
+    // The pid is still the same, but what held for the first program must not be told of the second.
+    const std::string theirs = sample(host).at(child).path;
+    EXPECT_TRUE(tellsNothing(ours));
+    EXPECT_TRUE(host.whyThere(child, theirs));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(go[0]);
     ::close(go[1]);
     // Once killed and reaped, the child is absent from the sample.
     EXPECT_FALSE(sample(host).contains(child));
+    // That sample was the last listing, so the host has no answer under either path.
+    for (const std::string& path : {ours, theirs}) {
+        EXPECT_TRUE(tellsNothing(path)) << path;
+    }
 }
 
 TEST(LiveHost, HeldFilesBelongToTheProcessAndNotToItsNumber) {
